Supply counts in the profile use -1 to mean "not yet available", but counting does not respect that marker. Taking one from a supply with none left turns it into an unavailable one, and adding one to an unavailable supply leaves the player with zero. getSupplyCount can also report a negative number. Negative stored counts should read as 0, and additions should start from 0 in that case. The stored result should stay between 0 and the largest 32-bit count. Adding zero or less to an unavailable supply should leave it unavailable.

The profile value behind a supply carries two meanings. From 0 upwards it is the number owned, while -1, or a key that was never written, means that the supply is not yet available. hasSupplyCount respects this, because it reads the key with a default of -1 and compares the result with -1. getSupplyCount and addSupplyCount do not. The first returns whatever integer is stored, and the second passes the raw amount to cGameState::incrementProfileInt without looking at the stored value. I expect that function simply to read the value with a default of 0, add the delta and store the sum.

The worst consequence is at the bottom of the range. With a stored 0, hasSupplyCount answers true, because the supply is available with none left. addSupplyCount(type, -1) then makes the stored value -1, and hasSupplyCount answers false from that moment. The player has not lost a supply, since there was none to lose, but the supply itself now looks as if it had never been unlocked. With my change the sum is held at 0, so the profile still stores 0 and hasSupplyCount still answers true.

The marker also leaks in the other direction. With a stored -1, addSupplyCount(type, 1) gives 0 today, so the supply becomes available but the added one has vanished into the marker. Taking one from the same supply gives -2, which hasSupplyCount accepts as available because it is not -1. After the change the first call stores 1, and the second call leaves the -1 alone. Both follow from reading -1 as a state and not as a debt of one.

I considered clamping only inside getSupplyCount, because that would hide negative numbers from readers. It would not stop a stored 0 from becoming -1, and hasSupplyCount reads the profile directly, so the supply would still turn unavailable. I also considered making hasSupplyCount accept -1, but then a supply that was deliberately marked as unavailable could no longer be told from one that has run out. The write is the right place for the main rule, and the read needs a small one for values that are already in a profile.

So I put the meaning of the number in one place: a constant for the marker, a function that reads the stored value with that marker as default, one that turns a stored value into the count owned, and one that computes the count after an addition. getSupplyCount, hasSupplyCount and addSupplyCount all use these, so they cannot disagree again about what a negative number means. hasSupplyCount keeps its result for every stored value, including its answer of false without a game state.

Counts of -2 and below need a decision, because earlier overspending may have left some in a profile. hasSupplyCount calls them available today, and I keep that. getSupplyCount now reads them as 0, and an addition starts from 0. With a stored -5, adding 1 gives -4 at present, so the new supply is of no use to the player. Under the new rule the stored count becomes 1. I do not rewrite such values when they are only read, since a getter should not change the profile.

Adding zero or less to an unavailable supply returns before anything is stored. For a key that was never written, this means the key stays absent, where today an amount of 0 would probably write a 0 and thereby make the supply available. Only a positive addition unlocks a supply through addSupplyCount now. At the upper end I compute the sum in 64 bits and clamp it to the largest std::int32_t, because two large positive 32-bit numbers could otherwise overflow.

addSupplyCount stops calling incrementProfileInt, since a delta cannot express the bounds without reading the stored value first. Once I have that value, storing the result through cProfile::setInt is more direct, and it writes no file, so the function still does not save. A type without a key still does nothing after supplyKey has traced it.

The callers I know of mostly fit. The roulette takes one only after checking that the count is above 0, so its result is the same. The supplies column shows a number only when the supply is available, and there an old overdrawn value now shows as 0. The mission goals add the difference between a wanted and a current count. If that current count is a raw -1 from the profile, the player would now receive one more than wanted, so it has to be checked that it counts from 0 as well.

Tests should pin down the transitions by stored value: 0 with -1 stays 0 and available, 3 with -5 gives 0, -1 with 1 gives 1, and -1 with -1 stays -1 and unavailable. A key that was never written should still be absent after adding 0 or -1, and should hold 2 after adding 2. A stored -1 or -5 should read as 0 through getSupplyCount. Adding 1 to the largest std::int32_t should leave it unchanged.

@@ -2,11 +2,16 @@
  * Keeps the ten supply prices and the helpers that map a supply type to its name and to the
  * profile key of the count owned. The constructor reads the prices through the resource manager
  * and then releases the file. The free functions keep counts in the profile, where a missing value
- * or -1 means the supply is not yet available. Types outside 0..9 get a null name, a scratch price
- * of 0, or a key index with no key behind it.
+ * or -1 means the supply is not yet available. Reading and adding take any negative count as none
+ * owned, and adding stores a count from 0 up, so that spending too much cannot turn a supply into
+ * an unavailable one. Types outside 0..9 get a null name, a scratch price of 0, or a key index
+ * with no key behind it.
  */
 #include "ui/suppliescontrol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/gamestate.h"
@@ -41,6 +46,28 @@
 
 /** The profile key of the type's count; null (after the trace) for a type without one. */
 const char* supplyKey(std::int32_t type) { return getProfileKey(supplyProfileKey(type)); }
+
+// The stored value of a supply that is not yet available; a key never written means the same.
+constexpr std::int32_t kNotAvailable = -1;
+
+/** The value under the key as the profile holds it; kNotAvailable when none is stored. */
+std::int32_t storedCount(const char* key) { return Engine::cProfile::getInt(key, kNotAvailable); }
+
+/** The supplies that a stored value stands for: none for kNotAvailable or an overdrawn count. */
+std::int32_t ownedCount(std::int32_t stored) { return std::max<std::int32_t>(stored, 0); }
+
+/**
+ * The count to store after adding the amount. The sum starts from the supplies owned, so that a
+ * negative stored value takes nothing from what is added, and it stays between 0 and the largest
+ * count that the profile can hold.
+ */
+std::int32_t countAfterAdding(std::int32_t stored, std::int32_t amount)
+{
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    // In 64 bits, since two large counts could overflow 32.
+    const std::int64_t sum = static_cast<std::int64_t>(ownedCount(stored)) + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxCount));
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
 std::int32_t getSupplyCount(std::int32_t type)
 {
     const char* key = supplyKey(type);
-    return key != nullptr ? Engine::cProfile::getInt(key, 0) : 0;
+    return key != nullptr ? ownedCount(storedCount(key)) : 0;
 }
 
 bool hasSupplyCount(std::int32_t type)
@@ -124,15 +151,21 @@
     if (g_gameState == nullptr)
         return false;
     const char* key = supplyKey(type);
-    // -1 is the default asked for, so a key never written and a stored -1 both mean not available,
-    // while a stored 0 means available with none left.
-    return key != nullptr && Engine::cProfile::getInt(key, -1) != -1;
+    // A key never written and a stored -1 both mean not available, while a stored 0 means available
+    // with none left.
+    return key != nullptr && storedCount(key) != kNotAvailable;
 }
 
 void addSupplyCount(std::int32_t type, std::int32_t amount)
 {
-    if (const char* key = supplyKey(type))
-        cGameState::incrementProfileInt(key, amount);
+    const char* key = supplyKey(type);
+    if (key == nullptr)
+        return;
+    const std::int32_t stored = storedCount(key);
+    // Nothing can be taken from a supply that is not available, and trying must not unlock it.
+    if (stored == kNotAvailable && amount <= 0)
+        return;
+    Engine::cProfile::setInt(key, countAfterAdding(stored, amount));
 }
 
 void resetSupply(std::int32_t type)
